When files are not confined, read_file_bytes returns an empty text for a pipe, such as a shell process substitution or a named pipe, and for a /proc file that reports a size of zero. The caller gets success with no contents, so a generated source looks like an empty one.

Such inputs should give what they hold up to their end. Because their length is not known in advance, a limit of 64 MiB should apply to them, and a longer input should be a failed read, not a cut text. Confined reads should still accept regular files only.

The unconfined part of read_file_bytes learns the length of a file by seeking. It opens an ifstream, seeks to the end, takes tellg as the size, and reads that many bytes only when the size is greater than zero. This is right for an ordinary file on disk, but it assumes that every readable file has an end that can be reached by seeking.

A pipe has no such end. The seek fails, tellg returns -1, the condition `size > 0` is false, and the function returns `data`, which is still an empty string. The stream is not checked after the failed seek, so the caller receives an engaged optional with nothing in it. That is worse than a failure, because std::nullopt would at least make the caller report that the file cannot be read.

Files under /proc have the same problem for a related reason. They are regular files by type, but most of them report a size of zero and produce their contents only when they are read. The size is again not greater than zero, so no read ever takes place.

The need is practical. The command line program passes its source straight to read_file_bytes, and the comparison of bases reads its inputs the same way. Both are natural places for a shell process substitution, which arrives as a path to a pipe. Getting an empty base from a generator that has written a full one is hard to understand from the outside.

The confined branch already has a reader that does not depend on the size: read_descriptor calls read until it returns zero. So I take that loop out into read_to_end and use it for both branches, instead of adding a special pipe case beside the ifstream. One loop then defines how bytes are collected, and the reported size is left with two smaller jobs: a reservation for the string, and a check at the end.

The two branches still differ in which files they accept, so each keeps its own function. read_descriptor goes on refusing everything but a regular file and passes no limit, which is its present behaviour. The new read_named serves the unconfined branch and looks at the type given by fstat. A directory is still refused; the check only moves from the path to the open descriptor. Widening what a confined process reads is no part of this need, so I leave that alone.

Character devices need a deliberate decision. A terminal and /dev/null both come back as empty text today, and so does /dev/zero, because seeking to its end gives zero. If I simply read everything to its end, /dev/zero would never finish and a terminal would start waiting for typed input. I therefore return an empty string for a character device without reading it.

Reading without a known length also needs a bound. A writer that never stops would otherwise make the string grow until memory runs out. I set kMaxUnsizedBytes to 64 MiB, that is 67108864 bytes, which is probably far above any knowledge base. A pipe with exactly that many bytes is accepted and one with a single byte more gives std::nullopt. I refuse it instead of cutting it, because a cut base could still parse and mean something else. The limit applies to pipes and to regular files that report zero bytes; a file with a reported size has no limit, as now.

One present property is easy to lose in this move. If a file becomes shorter between the seek and the read, `in.read` comes up short, the stream fails and the caller gets std::nullopt. A plain loop would return the shorter text as a success. read_named therefore compares the number of bytes it has with the reported size and refuses when there are fewer. The opposite case does change slightly: bytes appended to a file while it is being read are now included, because the loop goes on to the actual end.

Take a pipe into which a generator writes the four bytes of "abc\n" before closing it. Under the present lines tellg gives -1 and the result is an empty string. Under the new lines fstat reports a FIFO, the first read returns 4, the next returns 0, and the result is "abc\n". A pipe that is closed without any bytes still gives an empty string, which is then the truth.

Take next an ordinary file of 70000 bytes. Today the string is resized to 70000 and filled by one `in.read`. With the 65536-byte buffer the loop gets 65536 bytes, then 4464, then zero, provided that each read fills what it can. The total is not below the reported 70000, so the same text comes back. An ordinary empty file takes the path for a zero size, its first read returns zero, and it still gives an empty string.

The descriptor brings two duties that the ifstream used to hide. It has to be closed on every way out, including an exception from the string's allocation, so a small OpenFile closes it in its destructor, and read_descriptor no longer needs its repeated close calls. Opening a named pipe also waits for a writer and can be interrupted by a signal, so open_named repeats the open on EINTR, just as the loop already repeats an interrupted read. If the program installs a signal handler that expects to break off such a wait, that still has to be checked.

A pipe can be consumed only once, so a caller that reads the same path a second time does not get the text again. I leave file_exists as it is, true for regular files only, and say in a comment why pipes are outside it. Code that asks this question probably means a file it can return to, for example to edit or replace it, and a pipe is not one.

A test should create a named pipe, write a short text from another thread and expect exactly those bytes. It should send more than 65536 bytes as well, so that more than one read is needed, and check both sides of the 64 MiB limit. Beside these, it should pin what must not move: a missing file and a directory give std::nullopt, /dev/null and an empty file give an empty string, and an ordinary binary file comes back byte for byte.

@@ -1,5 +1,7 @@
-// File reading and path helpers through std::filesystem and streams; failures are results,
-// not exceptions. Writing is in file_replace.cpp.
+// File reading through descriptors, and path helpers through std::filesystem; failures are
+// results, not exceptions. A file is read to its actual end, so a pipe and a file that
+// reports no size (as under /proc) are read too when nothing is confined. Writing is in
+// file_replace.cpp.
 #include "text/file_io.h"
 
 #include <fcntl.h>
@@ -10,7 +12,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "text/file_confine.h"
@@ -32,6 +33,12 @@
 };
 std::vector<Folder> g_folders;
 
+// The most that is read from a file whose length is not known beforehand (a pipe, or a
+// regular file that reports 0 bytes): a writer that never stops must not fill the memory.
+// A file with a reported size has no such limit.
+constexpr std::size_t kMaxUnsizedBytes = std::size_t{64} << 20;
+constexpr std::size_t kNoLimit = std::string::npos;
+
 std::string real_folder(const std::string& dir) {
     std::error_code ec;
     std::string real = std::filesystem::canonical(dir, ec).string();
@@ -60,6 +67,18 @@
     if (given != f.names.front()) f.names.push_back(given);
     return f;
 }
+
+// Holds the descriptor of a file being read and closes it at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // Opens `rel` (relative, no "..") beneath the folder `dir`, following no link out of it:
 // openat2 with RESOLVE_BENEATH where the kernel has it, else one component at a time with
@@ -89,6 +108,15 @@
     return at;
 }
 
+// The descriptor of a file to read by its name when nothing is confined, or -1. Opening a
+// named pipe waits for its writer, and a signal may interrupt the wait.
+int open_named(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // The descriptor of a confined file to read, or -1.
 int open_confined(const std::string& path) {
     std::error_code ec;
@@ -105,25 +133,45 @@
     return -1;
 }
 
-std::optional<std::string> read_descriptor(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// Reads `fd` to the end of its data, whatever size the file reports; `expected` only sets
+// the room made beforehand. Nothing when a read fails or there are more than `limit` bytes:
+// a cut text is never returned as a whole one.
+std::optional<std::string> read_to_end(int fd, std::size_t expected, std::size_t limit) {
     std::string data;
+    data.reserve(expected);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > limit - data.size()) return std::nullopt;
+        data.append(buf, got);
+    }
+}
+
+// The bytes of a confined file, which must be a regular one; closes `fd`.
+std::optional<std::string> read_descriptor(int fd) {
+    const OpenFile file(fd);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return read_to_end(file.fd, 0, kNoLimit);
+}
+
+// The bytes of a file opened by open_named; closes `fd`.
+std::optional<std::string> read_named(int fd) {
+    const OpenFile file(fd);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    // A terminal would wait for typing and /dev/zero has no end: a device is an empty text.
+    if (S_ISCHR(st.st_mode)) return std::string();
+    const std::size_t reported = static_cast<std::size_t>(st.st_size);
+    if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && reported == 0))
+        return read_to_end(file.fd, 0, kMaxUnsizedBytes);
+    std::optional<std::string> data = read_to_end(file.fd, reported, kNoLimit);
+    // Fewer bytes than reported: the file was cut short while it was being read.
+    if (data && data->size() < reported) return std::nullopt;
     return data;
 }
 
@@ -178,22 +226,12 @@
         if (fd < 0) return std::nullopt;
         return read_descriptor(fd);
     }
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data;
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    if (size > 0) {
-        data.resize(static_cast<size_t>(size));
-        in.seekg(0);
-        in.read(data.data(), size);
-        if (!in) return std::nullopt;
-    }
-    return data;
-}
-
+    const int fd = open_named(path);
+    if (fd < 0) return std::nullopt;
+    return read_named(fd);
+}
+
+// Regular files only: a pipe can be read, but just once, so it is not a file to come back to.
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
